The country sheet can only be finished with the pointer or by moving the keyboard into the list. While the search field has the keyboard, the arrow keys and Enter do nothing with the rows, typing on the list does not reach the search, and a search without a match leaves a blank area. Make the search usable from the keyboard: mark the likeliest country as the user types, let Up, Down, Page Up and Page Down move that mark, let Enter choose it, continue typing in the search field, and say when no country matches. Clearing the search should mark the current country again.

The sheet opens with the keyboard in `m_search`, and its `textChanged` handler stores the text in `m_query` and calls `applyFilter`. That function only hides rows. Nothing in these lines connects the search field to the row that is current in `m_list`, so after filtering, the user still has to click a row or move the focus to the list. That is awkward for someone who has just typed the name of the country.

The current row also goes stale. `addRow` makes the chosen country's item the current one when the sheet is built, and `applyFilter` never touches it afterwards. If Germany is chosen and the user types "india", the current item is still Germany, which by then is presumably hidden. Simply letting Enter in the field choose the current item would therefore pick a row that the user cannot see. The mark has to follow the search before Enter can rely on it.

The simplest rule would be to mark the first row that remains shown. The rows are sorted by name, so that rule often picks the wrong one. If the table uses the usual English names and the query matches inside a name, "india" keeps both British Indian Ocean Territory and India, and the former sorts first. I rank the shown rows instead: a whole name or ISO code beats the start of a name, which beats the start of a later word, which beats any other match. India then ranks as `WholeName` and the territory as `WordStart`, so India is marked.

Calling codes need their own rule. For "44" the regions sharing the code include Guernsey and the United Kingdom, and in name order Guernsey comes first. `country_table::all()` puts the main region of a shared code first, GB for 44, but `sortedByName` loses that order. The constructor therefore records the first region of each code from `countries`, before only the sorted copy is left to work with. "44" and "+44" both give the digits 44, so the United Kingdom gets rank `MainRegionOfCode` and Guernsey gets `RegionOfCode`.

I leave the decision about which rows match to `phone_input::matchesQuery`. The ranking only runs over rows that are not hidden, so it can never bring back a country that the filter rejected. The filter is shared logic and probably has tests of its own, and a second opinion about matching inside the sheet would let the two drift apart. The ranking looks at both the English name and the translated one, because the row shows the translated name through `Text`.

Among equal ranks the first row in list order wins, since only a strictly lower rank replaces the best one so far. Typing "ind" gives India and Indonesia the same `NameStart` rank, and India stays marked because it sorts first. That keeps the result predictable while the user is still typing.

The arrow keys could move the focus into the list, but then each correction of the query would need a trip back. I prefer to keep the focus in the field and let an event filter translate Up, Down, Page Up and Page Down into moves of the current row. The moves skip hidden rows and stop at the ends. Without a mark, Down takes the first shown row and Up the last. Keys held with Shift, Ctrl or Alt stay with the field, while the keypad modifier is allowed.

Making a row current also selects it, so the existing soft background shows where the mark is, even though the ring needs the list to have the focus. The consequence is that this background leaves the chosen country during a search. The bold green code stays on the chosen country, because it is set once on that row's label. When the query becomes empty, the mark returns to the chosen country, or disappears if there is none, so clearing the search restores the state the sheet opened with.

Enter closes the sheet with the marked row's `Qt::UserRole` value, the same value the existing `choose` lambda passes, so the code that opened the sheet receives the same kind of result. If no row is marked, or the marked one is hidden, Enter does nothing. I also ignore auto-repeated Enter, so that a key still held from opening the sheet cannot choose a country at once.

The list has the opposite problem. Its items carry no display text, since the row widget draws the name, so the built-in type-ahead of `QListWidget` has nothing to match. When a printable key or Backspace arrives there, I focus the search field and send it the same event. Space is left to the list, and so are keys with Ctrl, Alt or Meta. The field does not select its text on this kind of focus change, so the typed character is added to the query instead of replacing it.

A query such as "zzzz" hides every row today and leaves an empty area that looks like a loading fault. In that case I hide the list and show a centred `Text` in its place. `Text` shows its data through `i18n::tr`, and unknown texts pass unchanged, so the sentence appears in English until the translation table holds it. The table lives elsewhere and needs that entry separately.

For a screen reader the focus stays on the search field, so a moving mark would go unnoticed. I put the marked row's accessible text, which already combines name and code, into the field's accessible description, and the no-match sentence when nothing is shown. The page moves also need the row height, so the 44 in `setSizeHint` becomes a shared constant and the two cannot disagree.

One thing still has to be checked against the overlay: whether it already reacts to arrow keys that a line edit lets through. My filter takes those keys before they can travel up from the search field, so any such handling no longer sees them there. Escape is not touched, so dismissing the sheet goes the same way as before.

A test should type "india" and press Enter, then expect IN, and do the same with "44" and expect GB. It should press Down after a filter and check that the current row is a shown one, and press Up on the first shown row and see no move. It should type nonsense, expect the message instead of the list, press Enter and find the sheet still open, then clear the field and find the chosen country current again. Finally, a letter sent to the list should end up in the search field.

@@ -5,7 +5,8 @@
  * loop. The selected country is an index into m_countries. It changes when a country is picked
  * from a bottom sheet, when a detected country applies, or, once the widget has first been shown,
  * when the typed code points to another country. Each change of selection redraws the country
- * button.
+ * button. The sheet is worked from its search field: typing marks the likeliest country, the arrow
+ * and page keys move the mark, and Enter chooses the marked country.
  */
 #include "signin/phone_input.h"
 
@@ -19,12 +20,15 @@
 #include "toolkit/overlays.h"
 #include "toolkit/theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,8 @@
 
 // The code field takes at most four digits.
 constexpr int kCodeMaxChars = 4;
+// The height of a row in the country sheet; the page keys count in it.
+constexpr int kCountryRowHeight = 44;
 const QColor kBrandGreen(0x0E, 0x7A, 0x55);
 const QColor kBrandGreenOnDark(0x19, 0xA3, 0x5B);
 
@@ -87,6 +93,8 @@
 
 /// The country sheet's content (its sheet draws the handle): the search field and the list
 /// sorted by name.
+/// The list's current row is the mark: it follows the search, and the search field's arrow, page
+/// and Enter keys work on it while the field keeps the keyboard.
 /// Closes its sheet with the chosen country's ISO code.
 class CountrySheet : public QWidget {
 public:
@@ -94,6 +102,16 @@
     CountrySheet(const QList<Country> &countries, const QString &selectedIso, int height)
         : m_countries(phone_input::sortedByName(countries)), m_selectedIso(selectedIso)
     {
+        // The table puts the main region of a shared code first. Sorting by name loses that, so
+        // it is noted here for matchRank.
+        QSet<QString> codesSeen;
+        for (const Country &c : countries) {
+            if (codesSeen.contains(c.code))
+                continue;
+            codesSeen.insert(c.code);
+            m_mainRegions.insert(c.iso);
+        }
+
         setObjectName(QStringLiteral("countrySheet"));
         setFixedHeight(height);
         auto *layout = new QVBoxLayout(this);
@@ -109,8 +127,9 @@
         m_list->setAccessibleName(i18n::tr(QStringLiteral("Choose country")));
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setUniformItemSizes(true);
-        // The chosen row is marked softly; its code carries the emphasis. The row the
-        // keyboard is on has the ring.
+        // The marked row has a soft background: the chosen country at first, then the row the
+        // search or the keys moved to. The chosen country's code carries the emphasis. The
+        // row has the ring as well while the list itself has the keyboard.
         tk::onThemeChange(m_list, [this] {
             const tk::Theme &t = tk::currentTheme();
             m_list->setStyleSheet(
@@ -122,6 +141,13 @@
                          (t.focusRing.isValid() ? t.focusRing : t.scheme.primary).name()));
         });
         layout->addWidget(m_list, 1);
+        // Takes the list's place while no country matches the search.
+        m_noMatch = new Text(QStringLiteral("No matching country"), this);
+        m_noMatch->setObjectName(QStringLiteral("countryNoMatch"));
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        tk::setRole(m_noMatch, "caption");
+        m_noMatch->setVisible(false);
+        layout->addWidget(m_noMatch, 1);
         for (const Country &c : m_countries)
             addRow(c);
 
@@ -134,11 +160,123 @@
         const auto choose = [this](QListWidgetItem *item) { tk::closeOverlay(this, item->data(Qt::UserRole)); };
         QObject::connect(m_list, &QListWidget::itemClicked, this, choose);
         QObject::connect(m_list, &QListWidget::itemActivated, this, choose);
+        // Both are watched for keys: the field's move the mark, and typing on the list goes on
+        // in the field.
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
         // Focus starts in the search field, so typing filters at once.
         m_search->setFocus();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_search && handleSearchKey(key))
+                return true;
+            if (watched == m_list && handleListKey(key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    /// How well a shown country answers the search, the best first.
+    enum MatchRank {
+        MainRegionOfCode, // "44": United Kingdom
+        RegionOfCode,     // "44": Jersey
+        WholeName,        // the full name or the ISO code
+        NameStart,
+        WordStart, // the start of a later word of the name
+        Elsewhere,
+    };
+
+    /// The search field's keys that work on the list. True when the key was used.
+    bool handleSearchKey(const QKeyEvent *key)
+    {
+        // Keypad keys count too; with Shift, Ctrl or Alt a key stays the field's own.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            stepMark(1, 1);
+            return true;
+        case Qt::Key_Up:
+            stepMark(-1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            stepMark(1, pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            stepMark(-1, pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet must not choose at once.
+            if (!key->isAutoRepeat())
+                chooseMarked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// Typing on the list goes on in the search field: the items have no text of their own, so
+    /// the list's type-ahead would find nothing. True when the key was passed on.
+    bool handleListKey(QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space stays with the list.
+        const QString text = key->text();
+        const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!types && key->key() != Qt::Key_Backspace)
+            return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    /// The rows a page key moves by: one less than fit, so one row stays in view.
+    int pageRows() const { return std::max(1, m_list->viewport()->height() / kCountryRowHeight - 1); }
+
+    /// Moves the mark by up to rows shown rows, down (direction 1) or up (-1). It stops at the
+    /// first and the last shown row.
+    void stepMark(int direction, int rows)
+    {
+        // Without a mark, Down starts above the first row and Up below the last.
+        int row = m_list->currentRow();
+        if (row < 0 && direction < 0)
+            row = m_list->count();
+        QListWidgetItem *target = nullptr;
+        for (row += direction; rows > 0 && row >= 0 && row < m_list->count(); row += direction) {
+            if (m_list->item(row)->isHidden())
+                continue;
+            target = m_list->item(row);
+            --rows;
+        }
+        if (target)
+            mark(target);
+    }
+
+    /// Makes item the marked row, or no row when it is null.
+    void mark(QListWidgetItem *item)
+    {
+        m_list->setCurrentRow(item ? m_list->row(item) : -1);
+        if (item)
+            m_list->scrollToItem(item);
+        // The keyboard stays in the search field, so the field tells screen readers of the mark.
+        m_search->setAccessibleDescription(item ? item->data(Qt::AccessibleTextRole).toString() : QString());
+    }
+
+    void chooseMarked()
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (item && !item->isHidden())
+            tk::closeOverlay(this, item->data(Qt::UserRole));
+    }
+
     void addRow(const Country &c)
     {
         auto *item = new QListWidgetItem(m_list);
@@ -166,17 +304,72 @@
                 code->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(green.name()));
             });
             m_list->setCurrentItem(item);
-        }
-        // Every row is 44 px high; the width of 0 leaves the row's width to the list.
-        item->setSizeHint(QSize(0, 44));
+            m_chosen = item;
+        }
+        // Every row has the same height; the width of 0 leaves the row's width to the list.
+        item->setSizeHint(QSize(0, kCountryRowHeight));
         m_list->setItemWidget(item, row);
     }
 
     void applyFilter()
     {
         // Rows are hidden rather than removed, so row indexes keep matching m_countries.
-        for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setHidden(!phone_input::matchesQuery(m_countries.at(i), m_query));
+        bool anyShown = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool shown = phone_input::matchesQuery(m_countries.at(i), m_query);
+            m_list->item(i)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        m_list->setVisible(anyShown);
+        m_noMatch->setVisible(!anyShown);
+        markBestMatch();
+        if (!anyShown)
+            m_search->setAccessibleDescription(m_noMatch->shownText());
+    }
+
+    /// Marks the shown row that answers the search best; without a search, the chosen country.
+    void markBestMatch()
+    {
+        const QString query = m_query.trimmed();
+        if (query.isEmpty()) {
+            mark(m_chosen);
+            return;
+        }
+        QListWidgetItem *best = nullptr;
+        MatchRank bestRank = Elsewhere;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (item->isHidden())
+                continue;
+            // Only a better rank replaces the best so far: among equals the first row stays.
+            const MatchRank rank = matchRank(m_countries.at(i), query);
+            if (!best || rank < bestRank) {
+                best = item;
+                bestRank = rank;
+            }
+        }
+        mark(best);
+    }
+
+    MatchRank matchRank(const Country &c, const QString &query) const
+    {
+        // digitsOf drops a typed "+", so "+44" and "44" rank alike.
+        const QString digits = phone_input::digitsOf(query);
+        if (!digits.isEmpty() && c.code == digits)
+            return m_mainRegions.contains(c.iso) ? MainRegionOfCode : RegionOfCode;
+        if (c.iso.compare(query, Qt::CaseInsensitive) == 0)
+            return WholeName;
+        // Both names count: the row shows the translated one, the table holds the English one.
+        MatchRank rank = Elsewhere;
+        for (const QString &name : {c.name, i18n::tr(c.name)}) {
+            if (name.compare(query, Qt::CaseInsensitive) == 0)
+                rank = std::min(rank, WholeName);
+            else if (name.startsWith(query, Qt::CaseInsensitive))
+                rank = std::min(rank, NameStart);
+            else if (name.contains(QStringLiteral(" ") + query, Qt::CaseInsensitive))
+                rank = std::min(rank, WordStart);
+        }
+        return rank;
     }
 
     QList<Country> m_countries;
@@ -184,6 +377,11 @@
     QString m_query;
     QLineEdit *m_search = nullptr;
     QListWidget *m_list = nullptr;
+    Text *m_noMatch = nullptr;
+    // The current country's row, or null when none was chosen before the sheet opened.
+    QListWidgetItem *m_chosen = nullptr;
+    // ISO codes of the regions that come first for their calling code.
+    QSet<QString> m_mainRegions;
 };
 
 } // namespace
